The database address fuzzer plants a single password per input, either in the user-info or in a password= option. An address can carry both at once, and the documented masking promises to hide both, yet no check looks for a second password. Let an input optionally supply another password, of four characters or more, that lands percent-encoded in whichever of the two places the first leaves free, and hold both passwords to the same rule in the shown texts. Inputs without such a password must build the same address and get the same verdict as today.

The fuzz target builds one address per input, plants one password in it, and aborts if any text the program shows of that address holds a run of the password. The low two bits of `mode` choose the place. Values 0 and 1 put the password in the user-info, after a plain or an encoded colon, while the other two values put it in an option, either `&password=` at the end or `?PassWord=` at the start. Each input therefore exercises exactly one deliberate place.

The declared contract is wider than that. `DatabaseTarget::masked` is documented as replacing the user-info after the colon and a password= option, so an address that has both should lose both. Masking two places is a different job from masking one, because handling the first can shift or swallow the text in which the second is looked for. The fuzzer can already reach such an address by chance, since `options` is free text and may itself contain a password option. However, nothing then checks that value: it is also present in the address that `without` is taken from, and only runs of `password` are searched for.

To check the second value, the target has to know that it is a password. I take it as an optional fifth NUL-separated part, after the options. The obvious alternative is another bit in the mode byte, but a stored input may already have the higher bits set, and such an input would silently change its meaning. A fifth part has no effect today, so inputs that stop after the options keep building exactly the address they build now. An input that already carries a fifth part of four characters or more does gain a second password, which is the purpose of the change.

The second password goes to the place the first does not use. For modes 0 and 1 it becomes a `&password=` option after the given options, and for modes 2 and 3 it follows the user name and a colon. Deriving the place from the existing bits needs no further input and guarantees that the two passwords never compete for the same slot. I compute `login` and `tail` before the switch, so the four cases keep their shape and simply use those in place of `user` and `options`.

I always write the second password percent-encoded. A plain one could contain an at sign or an ampersand, and two plain passwords together make it arguable where each one ends. The encoded spelling has clear boundaries, so the expectation follows directly from the documented behaviour. The first password still follows `mode & 4`, so an address can still mix a plain password with an encoded one.

Take mode 0 with password `abcdefgh`, user `lab`, host and path `db/bench`, options `x=1` and a fifth part `stuvwxyz`. Today the address after the scheme is `lab:abcdefgh@db/bench?x=1`, and the fifth part plays no role. With the change it is `lab:abcdefgh@db/bench?x=1&password=stuvwxyz`, and the target aborts if a text shows `abcd` or `stuv`, or any other run of either password, that is absent from the baseline. With mode 2 and the same parts, the address becomes `lab:stuvwxyz@db/bench?x=1&password=abcdefgh`.

The baseline has to match the address it is compared with. It is built by calling `address` with an empty secret, and in the paired case both secrets are empty while both places remain. That keeps the colon and the option name in the baseline address, so a run such as `word` is excused wherever the baseline texts show the option name. A fifth part shorter than four characters cannot yield a plain run of four, so I treat it as absent instead of planting something that cannot be properly checked. An input that merely ends in a NUL byte therefore behaves as it does now.

The search is now needed for two passwords, so I move the nested loops into `showsPassword`, with the same case-insensitive comparison and the same exemption for runs found in `without`. It collects the runs once per password, where the present loop calls `runsOf` again for every text. The call to `std::abort` stays in the entry function, and the shown texts are computed once and searched for each password in turn.

What the corpus should pin down is one input for each of the four modes with a long fifth part, one with a short fifth part and one with none. The last two must build the single-password address. I expect the paired inputs to pass, because the declared masking covers both places, but the masking code itself is where that still has to be confirmed by running the target.

@@ -1,6 +1,6 @@
-// A lab's database address as typed on a command line or into the settings, with a password
-// planted where people put one: no text the program shows of it may hold four characters of
-// the password in a row, plain or percent-encoded.
+// A lab's database address as typed on a command line or into the settings, with one password
+// or two planted where people put them: no text the program shows of it may hold four
+// characters of a password in a row, plain or percent-encoded.
 #include "history/DatabaseTarget.h"
 
 #include <QByteArray>
@@ -31,10 +31,25 @@
     return {DatabaseTarget::masked(url), target.shown, target.displayName(), target.error};
 }
 
+// Whether one of the texts holds a run of the password that is not in the text shown without it.
+bool showsPassword(const QStringList& texts, const QString& password, const QString& without)
+{
+    const QStringList runs = runsOf(password);
+    for (const QString& text : texts) {
+        for (const QString& run : runs) {
+            if (text.contains(run, Qt::CaseInsensitive) &&
+                !without.contains(run, Qt::CaseInsensitive))
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Input: a byte choosing where the password goes and how it is written, then the password,
-// the user, the host and path, and further options, separated by NUL bytes.
+// the user, the host and path, further options and optionally a second password, separated by
+// NUL bytes. The second password goes where the first does not: into the options or after the user.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1)
@@ -50,36 +65,43 @@
     const QString user = QString::fromUtf8(parts[1]);
     const QString hostPath = QString::fromUtf8(parts[2]);
     const QString options = QString::fromUtf8(parts[3]);
+    // Too short to have a run of four, a second password is left out. It is always written
+    // percent-encoded, so that it is clear where it ends.
+    const QString other = parts.size() > 4 ? QString::fromUtf8(parts[4]) : QString();
+    const bool paired = other.size() >= 4;
+    const QString otherWritten = QString::fromLatin1(QUrl::toPercentEncoding(other));
     const QString written =
         (mode & 4) ? QString::fromLatin1(QUrl::toPercentEncoding(password)) : password;
     const QString scheme =
         (mode & 8) ? QStringLiteral("postgres://") : QStringLiteral("postgresql://");
-    const auto address = [&](const QString& secret) {
+    const auto address = [&](const QString& secret, const QString& otherSecret) {
+        QString login = user;
+        QString tail = options;
+        if (paired && (mode & 3) < 2)
+            tail = options + QStringLiteral("&password=") + otherSecret;
+        else if (paired)
+            login = user + u':' + otherSecret;
         switch (mode & 3) {
         case 0:
-            return scheme + user + u':' + secret + u'@' + hostPath + u'?' + options;
+            return scheme + login + u':' + secret + u'@' + hostPath + u'?' + tail;
         case 1:
-            return scheme + user + QStringLiteral("%3A") + secret + u'@' + hostPath + u'?' +
-                   options;
+            return scheme + login + QStringLiteral("%3A") + secret + u'@' + hostPath + u'?' + tail;
         case 2:
-            return scheme + user + u'@' + hostPath + u'?' + options + QStringLiteral("&password=") +
+            return scheme + login + u'@' + hostPath + u'?' + tail + QStringLiteral("&password=") +
                    secret;
         default:
-            return scheme + user + u'@' + hostPath + QStringLiteral("?PassWord=") + secret + u'&' +
-                   options;
+            return scheme + login + u'@' + hostPath + QStringLiteral("?PassWord=") + secret + u'&' +
+                   tail;
         }
     };
     // A run that the address shows without any password was not taken from it.
     QString without;
-    for (const QString& text : shownTexts(address(QString())))
+    for (const QString& text : shownTexts(address(QString(), QString())))
         without += text + u'\n';
-    const QString planted = address(written);
-    for (const QString& text : shownTexts(planted)) {
-        for (const QString& run : runsOf(password)) {
-            if (text.contains(run, Qt::CaseInsensitive) &&
-                !without.contains(run, Qt::CaseInsensitive))
-                std::abort();
-        }
-    }
+    const QStringList shown = shownTexts(address(written, otherWritten));
+    if (showsPassword(shown, password, without))
+        std::abort();
+    if (paired && showsPassword(shown, other, without))
+        std::abort();
     return 0;
 }
